In the picker sheet, if the list was scrolled away from the selected row, typing a search or pressing Up or Down can leave that row selected but out of sight. Enter then picks an entry the user cannot see. Both should bring the selected row into view.

`applySearch` ends by calling `m_list->setCurrentRow(first)`, and the arrow handling in `eventFilter` calls `m_list->setCurrentRow(row)` when it finds a shown row. Neither place scrolls explicitly. Both rely on `QListWidget` scrolling by itself, which happens only when the current item really changes. The mouse wheel moves the viewport without touching the current row, so the two can drift apart, and setting the same row again does not bring them back together.

Take 40 entries whose labels all contain "a", with row 0 current and the list scrolled to the bottom. Typing "a" gives `first` = 0, `setCurrentRow(0)` changes nothing, and the viewport stays at the bottom while Enter would take row 0. With an explicit `scrollToItem` after it, row 0 comes into view. Pressing Up in the same position has the same problem: the loop starts at row -1, its condition fails at once, and the key is consumed with no visible effect. Scrolling to the current item after the loop makes that key press show row 0.

I considered selecting the first visible row instead, but that would change which entry Enter takes, whereas the comment on `applySearch` promises the first match. Clearing the current row before setting it again would force a change signal, but it would also make the selection flicker through an empty state. `scrollToItem` with its default hint, `EnsureVisible`, leaves the choice alone and does not move a list that already shows the row in full.

`applySearch` probably also runs during construction, before the list is on screen. There I leave the scrolling to the view, which brings the current row into view when it is first shown, so the new call is limited to a visible list. In the arrow handling the current item can be null when there are no entries, so I check it first. A test should show a sheet with more rows than fit, move the scroll bar to its maximum, then type a text that matches row 0, and in a second case press Up. Each time it should check that row 0 is still current and that its `visualItemRect` lies inside the viewport.

@@ -231,8 +231,14 @@
     m_stack->setCurrentWidget(shown ? static_cast<QWidget *>(m_list) : m_empty);
     // With no match the current row stays where it was, although hidden; choose and
     // chooseFromSearch therefore check for hidden rows.
-    if (first >= 0)
+    if (first >= 0) {
         m_list->setCurrentRow(first);
+        // The view scrolls by itself only when the current row changes. If the first match was
+        // current already and the list had been scrolled away from it, Enter would take a row out
+        // of sight. Before the list is shown there is nothing to do: it scrolls on its first show.
+        if (m_list->isVisible())
+            m_list->scrollToItem(m_list->item(first));
+    }
 }
 
 bool PickerSheet::eventFilter(QObject *watched, QEvent *event)
@@ -243,13 +249,17 @@
             const int step = key == Qt::Key_Down ? 1 : -1;
             // Skips hidden rows and does not wrap around. If only rows 0 and 3 are shown, Down on
             // row 0 passes 1 and 2 and stops at 3; another Down finds nothing and leaves the
-            // selection there.
+            // selection there, only scrolling back to it below.
             for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
                 if (!m_list->isRowHidden(row)) {
                     m_list->setCurrentRow(row);
                     break;
                 }
             }
+            // At either end the current row does not change, so the view would not scroll to it by
+            // itself after the wheel has moved it out of sight.
+            if (const QListWidgetItem *current = m_list->currentItem())
+                m_list->scrollToItem(current);
             // Consumed even when the selection could not move, so the search field never handles
             // these two keys itself.
             return true;
